In packet mode, ReceivePackets works from what was true when the tick began. If a handler reads or flushes the queue, reopens the port or changes PacketSize, the remaining packets of that tick still follow the old state. The room given with SetReceiveRoom is ignored, so an owner holding the device back can lose the start of a packet to PacketTimeout. An incomplete packet can also time out too early after a burst, or late after an output-only flush. Packets should follow the handler and the room, and the time-out should measure only the device's own delay.

ReceivePackets gets the number of queued bytes from the tick and copies packetSize_ into size once. It then loops, reading size bytes, calling OnReceivePacket and subtracting size from queued. The only things it checks after the handler are whether the port is still connected and whether packetSize_ is still at least 1. Everything else the handler may have done goes unnoticed until the next tick.

Take a packet size of 16 and 50 queued bytes, with a handler that calls FlushBuffers(true, true) on the first packet. Today queued becomes 34, so the loop goes on to read twice more from an empty queue, and each read probably waits out its read time-out. The loop leaves queued at 2, and because the flush cleared packetStart_, the last line starts the clock for two bytes that no longer exist. The next real packet then inherits a clock that began too early.

Asking the port again after each handler call solves this. CountRX already returns the queue size and keeps the error bits it collects in the accumulator, so I can use it as it is. In the example it returns 0 after the flush, queued becomes 0 and the loop ends. I take the smaller of that count and the remaining tick count, because a device that keeps sending could otherwise keep one tick running for a long time.

The same staleness exists one step earlier, in TimerWndProc. OnReceiveError runs after queued has been taken, and flushing the port is a natural reaction to a line error. So queued can no longer be const, and it is counted again when the error handler returns and the port is still connected. The path without packets gains from this too, since it computes toRead from the same variable.

The packet size has to be read again after each handler call as well. If a handler receives a 16-byte header packet and sets PacketSize to 32, today the rest of that tick is still cut into 16-byte pieces, and only the next tick uses 32. With size refreshed after the call, the very next packet has 32 bytes. PacketLineTime is likewise evaluated for each packet before its handler runs, so the time added always belongs to the packet just read.

The connection check also needs to be stricter. Connected() is true again if the handler closes the port and opens it anew, and the loop would then apply the old port's count to the new one. Comparing handle_ with the handle held at the start covers both the closed and the reopened port. Nothing is lost by returning there, because the next tick looks at the new port from the beginning.

Then there is the receive room. The path without packets limits toRead by receiveRoom_, but ReceivePackets never looks at it. SetReceiveRoom also passes the limit to the port's own queue, so with a room of 10 and a packet size of 16 the queue stops at 10 bytes. Those 10 bytes then look like an incomplete packet, and once packetTimeout_ has passed they are read and, in pmDiscard mode, dropped. The owner asked the device to wait and loses data for it.

I keep a local room for the tick, reduce it by each packet and read a packet only while it fits whole. If the handler sets a different room, that value replaces the local one; if it leaves the room alone, the remainder counts down, so one tick never exceeds what was promised. A handler that sets the same value again is treated as not having spoken, which at worst leaves some packets for the next tick. Handing out part of a packet to fill the room would break packet mode, so I rule that out.

When the room is smaller than a packet, the time-out must not run, because the delay is the owner's and not the device's. In that case I clear packetStart_, and the clock starts again on the first tick with enough room that finds an incomplete packet. An empty queue clears it too, which also covers an owner that took the incomplete packet with ReadData between ticks. With the default unlimited room, only the clearing on an empty queue changes anything.

The clock itself has a separate flaw. After each packet, packetStart_ moves on by the packet's line time, and nothing stops it from passing the current time. The time-out test is an unsigned subtraction, so a start in the future gives a huge elapsed time and the incomplete packet counts as overdue at once.

Take 16-byte packets at 9600 baud, where the line time rounds to 17 ms, and a packetStart_ of 1000. A tick at 1050 finds a burst of 100 bytes, reads six packets and moves the start to 1102, leaving 4 bytes. At 1100 the difference wraps to 4294967294, which exceeds any time-out, and the 4 bytes are taken as late. AdvanceStart goes through 1017 and 1034 and then stops at 1050, so at 1100 the elapsed time is 50 ms, and a time-out of 200 ms still has 150 ms to go.

Two more places touch the clock. SetPacketSize with a value below 1 turns packet mode off but leaves packetStart_ alone, so turning packet mode on again later could judge a fresh packet by an old start; it now clears it. FlushBuffers clears the clock after any successful purge, even when only the output queue was emptied. The received bytes are still waiting then, so their time should go on, and only a purge with InBuf set resets it. The main window flushes both queues after opening a port, so it sees no difference.

I also do the bookkeeping before calling OnReceivePacket, both for whole packets and for a timed-out one in pmPass mode. A handler that raises then leaves packetStart_ consistent, and a flush inside the handler is not overwritten afterwards. One existing detail I preserve on purpose: a tick that has read whole packets does not test the time-out of what is left. That waits for the next tick, as it does today, so a program that was busy for a while does not drop bytes sooner than before.

Tests should pin a handler that flushes, one that reopens the port and one that changes the packet size mid-tick, each with several packets queued. A room of 10 with 16-byte packets should deliver nothing and lose nothing past the time-out, and raising the room should then yield the whole packet. A burst followed by an incomplete packet should keep it on the next tick and let it expire only after packetTimeout_. With a handler that only looks at the data and no room set, the packets should come out exactly as they do now.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kMinBufSize = 128;
 // XON/XOFF limits are capped like the NT driver caps them.
 constexpr std::uint32_t kMaxXonXoffLimit = 4096;
+
+// Start moved on by Ms, but never past Now: the time since a start in the
+// future would wrap, and a packet just begun would look long overdue.
+std::uint32_t AdvanceStart(std::uint32_t Start, std::uint32_t Ms, std::uint32_t Now) {
+    return Now - Start < Ms ? Now : Start + Ms;
+}
 
 }  // namespace
 
@@ -108,6 +114,8 @@
 void TCommPortDriver::SetPacketSize(std::int16_t Value) {
     if (Value < 1) {
         packetSize_ = -1;
+        // Packets asked for again later are not timed from a start of now.
+        packetStart_ = kNoPacketStart;
         deferredPacketSize_ = 0;
         return;
     }
@@ -334,7 +342,7 @@
     const bool present = win::ClearCommError(handle_, &errors, &stat) ||
                          win::GetLastError() != win::ERROR_BAD_COMMAND;
     errorAccumulator_ |= errors;
-    const std::uint32_t queued = stat.cbInQue;
+    std::uint32_t queued = stat.cbInQue;
     if (!present && queued == 0) {
         // Nothing will ever come again: a port that only receives would
         // otherwise look open for good.
@@ -350,6 +358,8 @@
         errorAccumulator_ = 0;
         OnReceiveError(this, errs);
         if (!Connected()) return 0;
+        // The handler may have read or flushed what was counted above.
+        queued = std::min(queued, static_cast<std::uint32_t>(CountRX()));
     }
 
     if (packetSize_ < 1) {
@@ -367,36 +377,55 @@
 }
 
 void TCommPortDriver::ReceivePackets(std::uint32_t queued) {
+    const win::HANDLE handle = handle_;
     auto size = static_cast<std::uint32_t>(packetSize_);
-    if (queued < size) {
-        if (packetTimeout_ >= 1 && packetStart_ != kNoPacketStart &&
-            win::GetTickCount() - packetStart_ > static_cast<std::uint32_t>(packetTimeout_)) {
-            win::DWORD got = 0;
-            std::uint32_t toRead = std::min(queued, static_cast<std::uint32_t>(receiveBuffer_.size()));
-            if (win::ReadFile(handle_, receiveBuffer_.data(), toRead, &got, nullptr) && packetMode_ == pmPass &&
-                got > 0 && OnReceivePacket)
-                OnReceivePacket(this, receiveBuffer_.data(), got);
-            packetStart_ = kNoPacketStart;
-        } else if (queued > 0 && packetStart_ == kNoPacketStart) {
-            packetStart_ = win::GetTickCount();
-        }
-        return;
-    }
-    const std::uint32_t lineTime = PacketLineTime();
-    do {
+    // What the owner can still take on this tick.
+    std::uint32_t room = receiveRoom_;
+    const bool readsPackets = queued >= size && room >= size;
+    while (queued >= size && room >= size) {
         win::DWORD got = 0;
         std::uint32_t toRead = std::min(size, static_cast<std::uint32_t>(receiveBuffer_.size()));
-        if (win::ReadFile(handle_, receiveBuffer_.data(), toRead, &got, nullptr) && got > 0 && OnReceivePacket) {
-            OnReceivePacket(this, receiveBuffer_.data(), got);
-            if (!Connected() || packetSize_ < 1) return;
-        }
-        if (packetStart_ != kNoPacketStart) packetStart_ += lineTime;
+        const bool read = win::ReadFile(handle, receiveBuffer_.data(), toRead, &got, nullptr) && got > 0;
+        // Settled before the handler runs: it may flush the port, change the
+        // packet size or fail.
         queued -= size;
-        if (queued == 0) packetStart_ = kNoPacketStart;
-    } while (queued >= size);
-    // Whole packets were read before any start was recorded: the rest can
-    // only have begun to arrive by now, so its time starts here.
-    if (queued > 0 && packetStart_ == kNoPacketStart) packetStart_ = win::GetTickCount();
+        room -= size;
+        if (queued == 0)
+            packetStart_ = kNoPacketStart;
+        else if (packetStart_ != kNoPacketStart)
+            packetStart_ = AdvanceStart(packetStart_, PacketLineTime(), win::GetTickCount());
+        if (!read || !OnReceivePacket) continue;
+        const std::uint32_t roomBefore = receiveRoom_;
+        OnReceivePacket(this, receiveBuffer_.data(), got);
+        // Closed, or closed and opened again: the count is not the new port's.
+        if (handle_ != handle || packetSize_ < 1) return;
+        // The handler may have taken bytes itself. Never more than the tick
+        // found: a device that keeps sending would otherwise keep this going.
+        queued = std::min(queued, static_cast<std::uint32_t>(CountRX()));
+        size = static_cast<std::uint32_t>(packetSize_);
+        if (receiveRoom_ != roomBefore) room = receiveRoom_;
+    }
+    if (queued == 0 || room < size) {
+        // Nothing waits, or the owner holds the device back: a packet that
+        // is not whole then is not the device's delay, and is not timed.
+        packetStart_ = kNoPacketStart;
+        return;
+    }
+    if (packetStart_ == kNoPacketStart) {
+        // No start was recorded yet: the rest can only have begun to arrive
+        // by now, so its time starts here.
+        packetStart_ = win::GetTickCount();
+        return;
+    }
+    // After whole packets the rest has until the next tick at least.
+    if (readsPackets || packetTimeout_ < 1) return;
+    if (win::GetTickCount() - packetStart_ <= static_cast<std::uint32_t>(packetTimeout_)) return;
+    packetStart_ = kNoPacketStart;
+    win::DWORD got = 0;
+    std::uint32_t toRead = std::min(queued, static_cast<std::uint32_t>(receiveBuffer_.size()));
+    if (win::ReadFile(handle, receiveBuffer_.data(), toRead, &got, nullptr) && packetMode_ == pmPass && got > 0 &&
+        OnReceivePacket)
+        OnReceivePacket(this, receiveBuffer_.data(), got);
 }
 
 // 10 bit times per byte, rounded to the nearest ms, ties to even.
@@ -482,7 +511,8 @@
     if (InBuf) flags |= win::PURGE_RXABORT | win::PURGE_RXCLEAR;
     if (OutBuf) flags |= win::PURGE_TXABORT | win::PURGE_TXCLEAR;
     bool ok = win::PurgeComm(handle_, flags);
-    if (ok) packetStart_ = kNoPacketStart;
+    // With the input kept, a packet begun is still waiting and still timed.
+    if (ok && InBuf) packetStart_ = kNoPacketStart;
     return ok;
 }
 
